Several shapes in the desktop inventory pictures come out distorted, cut or off-centre. In the late progress frames the fill in the arrow's head is a squashed spike, narrower than the filled shaft behind it. The flame keeps its full width while it burns down, so it flattens into a strip instead of shrinking. The well behind the 3 x 3 crafting grid leaves less room below the cells than above them. The last column of attribute wells runs off the plate's right edge. Each shape should fit its outline, with picture sizes, names and cell positions unchanged.

I start with the progress arrow, because its fault is the easiest to state. `progress` paints a dark track, then a green bar from x = 4 up to `to`, and once `to` passes 54 it adds a green triangle for the head. That triangle always has its full base at x = 54, from `mid - 19` to `mid + 19`, and only its tip moves with the step. The head is therefore squashed horizontally, whereas a fill from the left should simply uncover more of it.

Step 8 shows the effect. There `to` is 4 + 72 * 0.8 = 61.6, so the triangle runs from x = 54 to a tip at x = 61.6. At x = 60 its half height is 19 * 1.6 / 7.6, which is 4, while the shaft behind it has a half height of 7. The fill narrows to less than the shaft and leaves dark track on both sides, in a part of the arrow that the progress has already passed.

The finished head is a fixed triangle with corners at (54, `mid - 19`), (76, `mid`) and (54, `mid + 19`). What a frame should show is the part of that triangle to the left of `to`. At step 8 and x = 60 the half height then becomes 19 * 16 / 22, about 13.8, and the fill ends in a straight vertical front at 61.6, just as the bar does in the shaft.

I could write that part out directly as a trapezoid. At the last step, however, its two right corners meet at the tip, so `polygon` would receive the same point twice. I prefer a small function, `leftOf`, that cuts a convex outline at a given x. It keeps a corner lying exactly on the cut and adds a crossing point only where an edge really passes from one side to the other. At step 10 `to` is 76, so the outline comes back with its own three corners and the full arrow is the same shape as today.

The early progress frames need no new behaviour. At step 6 `to` is 47.2, which is still inside the shaft, so only the bar is drawn. I keep `rect` for the bar and give the values 4, 54 and 76 names, because both the bar and the head depend on them. The first frame that differs is step 7, where `to` is 54.4 and the head contributes only a thin slice.

The flame has the same cause in the other direction. `fire` scales the height `h` by the steps that are left, but the outer base stays at x = 8 to 50 and the inner one at 18 to 40. At step 9 the outer flame is 42 pixels wide and 5 high, with an inner one 22 wide and 3 high. That is a flat wedge lying across the grate, although the comment above the function speaks of a flame that shrinks.

I want width and height to follow the same fraction. Both triangles are centred on x = 29 and stand on y = 56, so one `flame` helper taking a width and a height can draw either of them. At step 0 the fraction is 1 and the outlines match the present ones. At step 5 the outer flame becomes 21 wide and 25 high, where today it is 42 wide and 25 high. At step 9 it is 4.2 by 5, a small flame with the right proportions. The early return at step 10 stays, so the last frame is still the bare grate.

A gentler variant would keep some minimum width so that the last flame is easier to see. I decide against it, because any minimum brings back part of the flattening, and the height at step 9 is already only 5 pixels. Scaling both dimensions alike is also the rule that is easiest to check.

The crafting grid is a matter of plain arithmetic. Its comment puts the first cell at (40, 372) with cells 58 apart, and the cell picture is 56 by 56. Three cells therefore span 2 * 58 + 56 = 172 pixels in each direction. The well is written as {32, 364, 188, 182}, which leaves 8 pixels on the left, right and top, but only 2 at the bottom. The neighbouring numbers point to the same slip: the arrow is drawn at y = 458 and the result well is centred on 422 + 36 = 458, while the grid well is centred on 455.

A height of 188 puts that right: the bottom margin becomes 8 and the centre moves to 458. The well then ends at y = 552, still inside the window height of 574. Changing the one literal would be enough for the picture, but the mistake comes from working the size out by hand. I would rather derive it in `cellWell` from the first cell's position, the number of columns and rows, the cell size, the spacing and the room around the cells.

The wells for a single cell follow the same rule, since 56 + 2 * 8 is 72. I pass them through `cellWell` too, so that the margin is stated once. The result at {290, 422, 72, 72} becomes a cell at (298, 430), and the pot's and furnace's wells convert in the same way to exactly the numbers they have now. The 96 by 74 wells hold something other than a cell, so they stay as literals. The cell picture takes its size from the same constant and keeps its 56 pixels.

On the attribute plate, every value gets a well from `x - 4` to `x + 60`. For the last column x is 345, so the well would end at 405 on a canvas that is 388 wide. The right 17 pixels fall outside, the rounded right corners are lost, and the well stops dead at the border. The columns at 76 and 212 end at 136 and 272 and have no such problem.

Widening the canvas would show the whole well, but it would change the picture's size, and the window that places it probably relies on that. Moving the column is no better, since the values are probably placed by the program at those positions. I therefore limit the well's right end to 6 pixels inside the plate. The last column then runs from 341 to 382, which is 41 pixels wide with all four corners, and the other two columns keep their 64 pixels.

The callers in the tool's `main.cpp` only pass the output folder, and for the equipment the language folder, and test the returned `bool`, so nothing changes for them. A test would have to read the written pictures, because the helpers are internal to the file. It should pin that in the step 8 progress frame a pixel near x = 59, ten rows above the middle, is green, and that the last progress frame is full. For the fire it should check that at step 9 nothing is painted near x = 12 just above the grate. For the wells it should check that the space below the grid equals the space above it, and that the plate's right border beside the last column shows only the plate's colour.

@@ -12,6 +12,9 @@
 
 constexpr int kW = 594; // the windows' size
 constexpr int kH = 574;
+constexpr int kCell = 56;     // a cell's picture, as wide as high
+constexpr int kCellStep = 58; // from one cell of the crafting grid to the next
+constexpr int kWellRoom = 8;  // between a well's edge and the cells on it
 
 const Rgba kEdge = hex(0x0E151C);
 const Rgba kWell = hex(0x1B232C, 0.92f);
@@ -41,6 +44,15 @@
     return w;
 }
 
+// The well (x, y, w, h) under a block of cells whose first cell is at (x, y),
+// with the same room on every side.
+std::vector<int> cellWell(int x, int y, int columns, int rows)
+{
+    const int w = (columns - 1) * kCellStep + kCell;
+    const int h = (rows - 1) * kCellStep + kCell;
+    return {x - kWellRoom, y - kWellRoom, w + 2 * kWellRoom, h + 2 * kWellRoom};
+}
+
 // A right-pointing arrow from the crafting grid to its result.
 void arrow(Canvas& c, float x0, float y0, float x1)
 {
@@ -50,16 +62,42 @@
               hex(0xD8E0E8, 0.6f));
 }
 
-// Fire frame `step` 0..10: a flame that shrinks as the fuel burns; the last is the cold grate.
+// The part of a convex shape up to `x`, cut off straight there. A corner on
+// the cut is kept once, so a shape that ends at `x` comes back as it is.
+std::vector<Pt> leftOf(const std::vector<Pt>& shape, float x)
+{
+    std::vector<Pt> part;
+    Pt a = shape.back();
+    for (const Pt& b : shape) {
+        const bool crosses = (a.x < x && b.x > x) || (a.x > x && b.x < x);
+        if (crosses)
+            part.push_back({x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)});
+        if (b.x <= x)
+            part.push_back(b);
+        a = b;
+    }
+    return part;
+}
+
+// One tongue of the fire, standing on the middle of the grate.
+void flame(Canvas& c, float width, float height, Rgba colour)
+{
+    const float mid = 29, foot = 56;
+    c.polygon({{mid - width / 2, foot}, {mid, foot - height}, {mid + width / 2, foot}}, colour);
+}
+
+// Fire frame `step` 0..10: a flame that shrinks as the fuel burns, in width as
+// in height; the last is the cold grate.
 Canvas fire(int step)
 {
     Canvas c(58, 66);
     c.rect(4, 56, 54, 62, hex(0x5A3A22));
     if (step >= 10)
         return c;
-    const float h = 50.0f * float(10 - step) / 10.0f;
-    c.polygon({{8, 56}, {29, 56 - h}, {50, 56}}, hex(0xF28A1E));
-    c.polygon({{18, 56}, {29, 56 - h * 0.6f}, {40, 56}}, hex(0xFFD65A));
+    const float left = float(10 - step) / 10.0f; // of the fuel
+    const float h = 50.0f * left;
+    flame(c, 42.0f * left, h, hex(0xF28A1E));
+    flame(c, 22.0f * left, h * 0.6f, hex(0xFFD65A));
     return c;
 }
 
@@ -71,10 +109,13 @@
     const float mid = float(h) / 2.0f;
     c.polygon({{2, mid - 9}, {54, mid - 9}, {54, mid - 22}, {78, mid}, {54, mid + 22}, {54, mid + 9}, {2, mid + 9}},
               hex(0x2A3642));
-    const float to = 4.0f + 72.0f * float(step) / 10.0f;
-    c.rect(4, mid - 7, std::min(to, 54.0f), mid + 7, hex(0x8FD16A));
-    if (to > 54.0f)
-        c.polygon({{54, mid - 19}, {std::min(to, 76.0f), mid}, {54, mid + 19}}, hex(0x8FD16A));
+    const float tail = 4, neck = 54, tip = 76; // of the filling
+    const Rgba filling = hex(0x8FD16A);
+    const float to = tail + (tip - tail) * float(step) / 10.0f;
+    c.rect(tail, mid - 7, std::min(to, neck), mid + 7, filling);
+    // The head keeps its shape; the step only decides how much of it is seen.
+    if (to > neck)
+        c.polygon(leftOf({{neck, mid - 19}, {tip, mid}, {neck, mid + 19}}, to), filling);
     return c;
 }
 
@@ -95,21 +136,23 @@
     const std::string dir = "media/icon/bags/";
     bool ok = true;
     // The 3 x 3 grid at (40, 372), 58 apart; results and fuel where the windows put them.
-    const std::vector<int> grid = {32, 364, 188, 182};
-    Canvas bag = window(hex(0x4A5A6A), hex(0x2E3A46), withWells({grid, {290, 422, 72, 72}}));
+    const std::vector<int> grid = cellWell(40, 372, 3, 3);
+    Canvas bag = window(hex(0x4A5A6A), hex(0x2E3A46), withWells({grid, cellWell(298, 430, 1, 1)}));
     arrow(bag, 230, 458, 284);
     ok &= save(bag, bin, dir + "bag.png");
     Canvas pot = window(hex(0x6A4E36), hex(0x3E2C1E),
-                        withWells({grid, {246, 463, 72, 72}, {431, 421, 72, 72}, {335, 412, 96, 74}}));
+                        withWells({grid, cellWell(254, 471, 1, 1), cellWell(439, 429, 1, 1),
+                                   {335, 412, 96, 74}}));
     ok &= save(pot, bin, dir + "pengrenguo.png");
     Canvas furnace = window(hex(0x5A5A5E), hex(0x34343A),
-                            withWells({{187, 364, 72, 72}, {187, 485, 72, 72}, {377, 427, 72, 72}, {268, 425, 96, 74}}));
+                            withWells({cellWell(195, 372, 1, 1), cellWell(195, 493, 1, 1),
+                                       cellWell(385, 435, 1, 1), {268, 425, 96, 74}}));
     ok &= save(furnace, bin, dir + "熔炉.png");
     ok &= save(window(hex(0x7A5A32), hex(0x4A3418), withWells({{32, 364, 530, 196}})), bin, dir + "箱子.png");
 
-    Canvas cell(56, 56);
-    cell.roundRect(1, 1, 55, 55, 6, hex(0x2A333C, 0.95f));
-    cell.roundFrame(1, 1, 55, 55, 6, 2, hex(0x7A8A9A));
+    Canvas cell(kCell, kCell);
+    cell.roundRect(1, 1, kCell - 1, kCell - 1, 6, hex(0x2A333C, 0.95f));
+    cell.roundFrame(1, 1, kCell - 1, kCell - 1, 6, 2, hex(0x7A8A9A));
     ok &= save(cell, bin, dir + "BagItemBG.png");
     Canvas sel(44, 44);
     sel.roundFrame(1, 1, 43, 43, 6, 3, hex(0xFFE27A));
@@ -142,12 +185,15 @@
     ok &= save(sel, bin, dir + "selected.png");
     Canvas attrs(388, 146);
     attrs.roundRect(0, 0, 388, 146, 12, hex(0x0C1218, 0.55f));
+    const float wellsEnd = float(attrs.width()) - 6; // no well goes further right
     const int wells[8][2] = {{76, 16}, {212, 16}, {76, 55}, {212, 56}, {345, 56}, {76, 97}, {212, 97}, {345, 97}};
     const Rgba marks[8] = {hex(0xFFD65A), hex(0x8FD16A), hex(0xE04848), hex(0xE8A040),
                            hex(0x5AA0E8), hex(0xC8C8C8), hex(0x9A7AE0), hex(0x48C8B8)};
     for (int i = 0; i < 8; ++i) {
         const float x = float(wells[i][0]), y = float(wells[i][1]);
-        attrs.roundRect(x - 4, y - 2, x + 60, y + 30, 6, hex(0x000000, 0.35f));
+        // The last column has less room, so its wells are shorter.
+        const float right = std::min(x + 60, wellsEnd);
+        attrs.roundRect(x - 4, y - 2, right, y + 30, 6, hex(0x000000, 0.35f));
         attrs.circle(x - 18, y + 14, 10, marks[i]); // the value's mark
     }
     ok &= save(attrs, bin, dir + "装备属性透明.png");
